With the note-name rule, some file names give the wrong root key or none. "Pad_A2_B12" matched by "[-| |_][A-Ha-h][b#]?[0-8][UDR]?" is read as B1, although 12 is no octave. A custom pattern without a separator loses the note letter, so Db4 becomes B4. One with a longer separator, as in "Pad - Eb4", drops the flat. C-1 is read as C1, and doubled separators after the note hide it.

Such names should give the key they state. Matched text that is no note should be passed over for the next note towards the front. A note off the keyboard should still end the search.

The key of a file name passes through three steps. NoteCandidates collects the matched texts, NormaliseNoteText brings one into the spelling that NoteNumberFromName understands, and MatchNoteName checks the number against the keyboard. Each step assumes that the pattern matches exactly one separator character followed by one complete note. The pattern is a setting, so users can break that assumption, and the usual unanchored pattern breaks it for some names as well.

The first assumption sits in NoteCandidates, which always cuts the text out with suffix.Mid(start + 1, length - 1). Take the pattern "[A-G][b#]?[0-8]" and the name "Pad_Db4". The shortest suffix that matches is "Db4", the cut leaves "b4", and that is looked up as B4, which is key 71. The right answer is 61. With C4 in the name, the same cut leaves "4", which names no note, so the match fails.

I therefore want to skip the first character only when the match does not itself begin with a note. StartsWithNote answers that: a letter from A to H in either case, an optional "#" or "b", an optional minus and then a digit. For "_C4" it answers false because of the underscore, and the separator is skipped as before. For "Db4" it answers true and the text stays whole. Asking users to put a separator into every pattern would be the alternative, but a pattern gives no hint that its first character is thrown away.

Keeping the letter opens a second trap. With a pattern that also allows small letters, such as "[A-Ga-g][b#]?[0-8]", the walk from the end reaches "b4" before it reaches "Db4". The shorter match would then come first in the list and win. CutsName recognises a match that starts with a "b" and a digit directly behind another note letter, and NoteCandidates passes over it. The next longer suffix then supplies "Db4".

The same function covers numbers that are cut in two. The default in SImportSettings is "[-| |_][A-Ha-h][b#]?[0-8][UDR]?", which has no anchor at the end. On "Pad_A2_B12" the suffix "_B12" matches "_B1", so the present code takes B1 and answers key 35. In the new code the match ends at a digit and the next character of the name is a digit too, so it is skipped. The walk goes on to "_A2_B12", whose match is "_A2", and the answer becomes 45.

This has a price that I accept knowingly. A name like "Piano_C402", where somebody glued a take number to the note, gives C4 today and will give no note. Nothing in the text tells that case from B12, and a wrong key that looks deliberate is worse than the start key. A separator between the note and the take number keeps such names working, because then the character after the octave is no digit.

NormaliseNoteText has the next weakness: it removes a single trailing separator and none at the front. With the pattern " - [A-H][b#]?[0-8]" and the name "Pad - Eb4", the candidate is "- Eb4" after the one-character cut. The flat sign is recognised only in second place, so after the upper-casing its B remains a capital and the lookup gives E4, key 64. Trimming all separators at both ends leaves "Eb4", and the key is 63.

The trimming also handles a pattern that takes in several separators behind the note. For the candidate "C4__" the present code leaves "C4_", which does not end in a digit and therefore fails in the lookup. TrimSeparators leaves "C4". I keep to the underscore, the space and the minus, the three characters that the present condition already names, because widening the set would be a separate decision.

The octave needs its own check, since NoteNumberFromName takes the last character alone as the octave. A pattern that allows several digits can hand over "G10", which passes for G0, key 19, and that lies on the keyboard. NoteNumberFromText refuses a number with anything but zeros in front of its last digit. "C04" keeps its reading as C4 that way, provided the pattern matches both digits.

A minus before the octave is subtler. The program itself writes note 0 as "C-1", yet the lookup ignores the minus and answers 24 for it. I take two octaves off in exactly that case, which gives 0, the true number. No other negative octave exists when C4 is 60, so a minus before another digit is still taken as a separator and "C-2" stays C2. Somebody who uses the minus as a separator in front of octave 1 will notice the difference, but the program's own notation should win there.

MatchNoteName currently looks at candidates.front() and gives up when that text is no note. With a loose pattern, a fragment near the end therefore hides a good note further to the front. The new loop takes the first candidate with a number of 0 or more and then applies the keyboard test to it. I deliberately do not continue after a note that is off the keyboard: the name states that note clearly, and silently choosing another would be a guess. "C-1" falls under this rule as well, because it now has the number 0. An empty list leaves the key at -1, so the separate test for it is no longer needed.

Matches of one character deserve a word too. Today only an empty match is skipped, and a lone separator enters the list as an empty text. A note needs at least a letter and a digit, so I raise the limit to two characters. This also guarantees that CutsName can look at the last matched character safely.

One ambiguity remains with patterns that use a wildcard as the separator. If such a pattern matches "eb4", the "e" could be the separator or the note letter, and I now read the text as E flat. That is the more natural reading of the name, and a pattern with a real separator class is unaffected. The function signatures stay as they are. RootKeyFromName gets the better keys through MatchNoteName and still falls back to the start key when it answers false.

Tests should pin the values worked out above: 45 for "Pad_A2_B12" with the default pattern, 61 for "Pad_Db4" with both separator-free patterns, and 63 for "Pad - Eb4". "C-1" and "G10" under a pattern that admits them should give false when no other note is in the name. A further test should hold that "Pad_A2_C0" still answers false, since C0 is a note below the keyboard. Ordinary names such as "Strings_C#4" and "Choir h2" belong in the same test, to show that the common path gives the same keys as before.

@@ -2,9 +2,10 @@
  * Chooses the importer for a kind or a file and derives root keys from file names and pitch
  * estimates. RootKeyFromName is the entry for names: the name rule sends it to
  * ParseNoteNumberFromName or MatchNoteName, and if these find nothing it falls back to the start
- * key. MatchNoteName collects the note texts of the name, normalises the one nearest the end and
- * looks up its number. Kind 3 has to go through DetectImporterKind before Create, which has no
- * importer for it.
+ * key. MatchNoteName collects the note texts of the name and takes the number of the one nearest
+ * the end that reads as a note; texts that a user's pattern matched but that name no note are
+ * passed over. Kind 3 has to go through DetectImporterKind before Create, which has no importer
+ * for it.
  */
 #include "import/Importer.h"
 
@@ -37,14 +38,66 @@
     return wxFileName(path).GetName();
 }
 
+// The three character tests answer false for an index behind the end of the text.
+bool IsDigitAt(const wxString& text, size_t index)
+{
+    return index < text.length() && text[index] >= '0' && text[index] <= '9';
+}
+
+bool IsNoteLetterAt(const wxString& text, size_t index)
+{
+    return index < text.length() && ((text[index] >= 'A' && text[index] <= 'H') ||
+                                     (text[index] >= 'a' && text[index] <= 'h'));
+}
+
+bool IsSeparatorAt(const wxString& text, size_t index)
+{
+    return index < text.length() && (text[index] == '_' || text[index] == ' ' || text[index] == '-');
+}
+
+wxString TrimSeparators(const wxString& text)
+{
+    size_t first = 0, last = text.length();
+    while (last > first && IsSeparatorAt(text, last - 1))
+        --last;
+    while (first < last && IsSeparatorAt(text, first))
+        ++first;
+    return text.Mid(first, last - first);
+}
+
+// Whether a match begins with the note itself and not with a separator: a letter, perhaps a
+// sign, perhaps a minus, and a digit, as in "Db4" or "C-1".
+bool StartsWithNote(const wxString& match)
+{
+    if (!IsNoteLetterAt(match, 0))
+        return false;
+    size_t octave = 1;
+    if (octave < match.length() && (match[octave] == '#' || match[octave] == 'b'))
+        ++octave;
+    if (octave < match.length() && match[octave] == '-')
+        ++octave;
+    return IsDigitAt(match, octave);
+}
+
+// Whether the match [first, last) of the name, which is not empty, cuts something in two: a
+// number, as "_B1" does in "_B12", or a flat note, as "b4" does in "Db4".
+bool CutsName(const wxString& name, size_t first, size_t last)
+{
+    if (IsDigitAt(name, last - 1) && IsDigitAt(name, last))
+        return true;
+    return first > 0 && name[first] == 'b' && IsDigitAt(name, first + 1) &&
+           IsNoteLetterAt(name, first - 1);
+}
+
 bool OnKeyboard(int key)
 {
     const CLimits& limits = CLimits::GetOrDefault();
     return key >= limits.GetLowKey() && key <= limits.GetHighKey();
 }
 
-// The note names matched in ever longer suffixes of the name, without their separator; the
-// first is the one nearest to the end. A text equal to an entry ignoring case replaces it.
+// The texts matched in ever longer suffixes of the name, without their separator if they have
+// one; the first is the one nearest to the end. Matches that cut a number or a flat note in two
+// are left out. A text equal to an entry ignoring case replaces it.
 std::vector<wxString> NoteCandidates(const wxString& name, wxRegEx& pattern)
 {
     std::vector<wxString> list;
@@ -53,12 +106,15 @@
     for (size_t k = name.length(); k-- > 0;) {
         const wxString suffix = name.Mid(k);
         size_t start = 0, length = 0;
-        // An empty match, possible with a user's pattern, would make length - 1 wrap around below.
-        if (!pattern.Matches(suffix) || !pattern.GetMatch(&start, &length, 0) || length == 0)
+        // A note has a letter and a digit at least; a user's pattern can match less, even nothing.
+        if (!pattern.Matches(suffix) || !pattern.GetMatch(&start, &length, 0) || length < 2)
             continue;
-        // The first matched character is taken to be the separator and is skipped, so a pattern
-        // without one would lose its note letter.
-        const wxString text = suffix.Mid(start + 1, length - 1);
+        if (CutsName(name, k + start, k + start + length))
+            continue;
+        // The first matched character is the separator, unless the pattern has none and the match
+        // begins with the note letter.
+        const wxString match = suffix.Mid(start, length);
+        const wxString text = StartsWithNote(match) ? match : match.Mid(1);
         bool listed = false;
         for (wxString& entry : list) {
             if (entry == text) {
@@ -81,8 +137,9 @@
 // the octave digit dropped: "eb4" -> "Eb4", "h3" -> "B3", "C4U" -> "C4".
 wxString NormaliseNoteText(wxString text)
 {
-    if (!text.empty() && (text.Last() == '_' || text.Last() == ' ' || text.Last() == '-'))
-        text.RemoveLast();
+    // A user's pattern can take in several separators on either side. Those in front would move
+    // the flat sign out of second place, where it is looked for below: "- Eb4" would become E4.
+    text = TrimSeparators(text);
     text.Replace("H", "B");
     text.Replace("h", "b");
     text.MakeUpper();
@@ -98,6 +155,27 @@
     return text;
 }
 
+// The number of the note that a matched text names, or -1 if it names none.
+int NoteNumberFromText(const wxString& text)
+{
+    const wxString note = NormaliseNoteText(text);
+    size_t octave = note.length();
+    while (octave > 0 && IsDigitAt(note, octave - 1))
+        --octave;
+    // NoteNumberFromName reads the last digit alone, so "G10" would pass for G0. Zeros in front
+    // of that digit do no harm: "C04" is C4.
+    for (size_t k = octave; k + 1 < note.length(); ++k) {
+        if (note[k] != '0')
+            return -1;
+    }
+    const int key = NoteNumberFromName(note);
+    // The minus of "C-1", the program's own name for note 0, is ignored there as well, which gives
+    // C1, two octaves too high. There is no lower octave, so any other minus is a separator.
+    if (key >= 0 && octave > 0 && note[octave - 1] == '-' && note.Mid(octave) == "1")
+        return key - 2 * 12;
+    return key;
+}
+
 }  // namespace
 
 std::unique_ptr<CImporter> CImporter::Create(int32_t kind)
@@ -160,11 +238,14 @@
     if (!pattern.Matches(name))
         return false;
     const std::vector<wxString> candidates = NoteCandidates(name, pattern);
-    if (candidates.empty())
-        return false;
-    // Only the candidate nearest the end is tried; if it is no key on the keyboard, the others are
-    // not looked at.
-    const int key = NoteNumberFromName(NormaliseNoteText(candidates.front()));
+    // The candidate nearest the end that names a note decides. If that note is no key on the
+    // keyboard, the others are not looked at.
+    int key = -1;
+    for (const wxString& text : candidates) {
+        key = NoteNumberFromText(text);
+        if (key >= 0)
+            break;
+    }
     if (key < 0 || !OnKeyboard(key))
         return false;
     rootKey = key;
